The drive's clock thread can sleep through work that is due. A register read feeds the communication watchdog without waking the thread, and so do a write refused as busy and a logged request. If the watchdog has already acted once and only reads follow, the next silence goes unpunished until something else calls the drive. Setting a RAM word directly has the same hole. On a self-running clock, every one of the drive's own calls that can leave something due must get it done on time. Results and exception codes stay as they are.

The clock thread catches the parts up, asks the bus for its next due time and sleeps until then. When nothing is due it calls `m_wake.wait(lock)` with no time limit, so from then on it depends entirely on a notify. That is a sound design only if every call that can make something due remembers to send one.

Today that duty is spread by hand. `WriteRegisters`, `WriteRegister`, `Poke`, `SetHistoryClearStuck`, `SetExternalMotionPaused` and `SetStuck` each open an inner scope for the lock and call `m_wake.notify_all()` after it. `ReadRegisters` does not, although it calls `ArriveLocked` just as the writes do. Nor does `RecordRequest`, which also calls `ArriveLocked`. The two writes have a hole as well: when `m_busy` is set they return from inside the scope, after the request has arrived and before the notify.

Arriving matters because it feeds the watchdog. The watchdog acts once per silence and the next request feeds it again, so after it has acted it presumably reports no due time until it is fed. If the request that feeds it is a read, a due time appears while the thread is in its unlimited wait, and nobody tells the thread.

Take a time-out of 500 ms in register 31007, a watchdog that has already acted, and no other work pending. A single read arrives at 2000 ms and then the line goes dead. The watchdog should act at 2500 ms. Under the present code the thread is still in `wait`, so nothing happens at 2500 ms; if the next call that catches up comes at 10000 ms, the watchdog acts then, 7500 ms late. A test motion that should have been stopped keeps running in between.

With the new lock, the same read ends by asking the bus what is due. It finds something, releases the mutex and notifies. The thread wakes, computes a wait of about 500 ms, sleeps that long and catches the parts up at about 2500 ms. The caller of the read gets the same code and the same words as before.

`SetRam` shows the second form of the problem. The watchdog's time-out is itself a word in the parameter store, so `SetRam(31007, 500)` can switch the watchdog on. If the last request came at 900 ms and the word is set at 1000 ms, the watchdog is due at 1400 ms, but the thread is not told. Through `Poke` the same change does wake it, which makes the difference look like an oversight rather than a decision.

The smallest repair is a notify in each function that lacks one. I do not want that, because it keeps the rule in everyone's memory, and the busy returns show how easily an early exit slips past it. I prefer a small local lock class, `WakingLock`, whose destructor asks the bus for its next due time, unlocks and then notifies. It covers a normal return, an early return and the exception from `Unmapped` alike, and the inner scopes and `result` variables in the two writes are no longer needed.

The destructor notifies only if something is due. Waking the thread is not entirely free, since it first catches every part up, and a program that polls an idle drive would cause that on each read. When nothing is due, there is nothing the thread could do. If it is asleep towards a time that has since been cancelled, it wakes at that time, finds nothing and goes back to sleep, as it does now.

I also consider comparing the due time before and after the call and notifying only when it moves earlier. That would save more wakes while the watchdog is on. However, `WithLock` in the header lets a caller change parts under the lock and sends no notify, so the "before" value could already be earlier than the time the thread is sleeping towards. The next call would then see no change and stay silent, where a write today would wake the thread. Asking whether anything is due at all avoids that trap. `WithLock` itself stays as it is, since it lives in the header.

A limit on the thread's longest sleep would be another way, and it would need no notify. I reject it because it acts late by up to that limit, and because every wake catches the motor up. The motor is meant to cost nothing while the drive is left alone.

The order inside the destructor matters. `NextDue` has to be read while the mutex is held, because the bus has no lock of its own, and the notify comes after the unlock so that the thread does not wake only to block. No wake can be lost in between: the thread holds the mutex from computing its wait until the condition variable releases it. I move that computation into a helper, `SleepUntilDue`, next to the lock class, so that both halves of the arrangement can be read together. `ClockThread` then only tests `m_stopping`, catches up and sleeps.

I use the new lock in every member function here that catches the parts up, and in those that change something a due time may rest on. That includes `SetCommandDelay` and `SetHistoryClearTime`: they probably affect only commands started later, but whether a part derives its due time from them is that part's business. Functions such as `ExternalMotionPaused`, which only read a flag, keep the plain `std::lock_guard`. The destructor of the drive keeps its own unconditional notify, because the thread has to wake for `m_stopping` even when nothing is due.

What a caller can notice is timing on a self-running clock. The watchdog acts when its silence ends instead of at the next call. On a stepped clock there is no thread, so the notify reaches nobody and the results are unchanged. `Poke`, `SetRam` and `SetStuck` still do not advance time themselves; I keep it that way because tests may rely on it.

A test has to be careful about how it looks. `WatchdogTrips` catches the parts up before it answers, so it would make the watchdog act and hide the fault. I would use a real-time drive with a short time-out and action 2 in 31008, let the first silence pass, set 31008 to 0, send one read and wait past the time-out. The communication alarm should then stand in `Ram(139)`, which probably reads without catching up; that should be checked first. A second case sets 31007 through `SetRam` on a fresh drive and expects the same, and a third sends a refused write while the drive is busy.

@@ -4,8 +4,9 @@
  * identity, attribute blocks, spectrum, front panel, motion commands, alarms, watchdog) and wires
  * them to the store, the motor and each other. A wire read or write first advances simulated time
  * and feeds the watchdog, then answers busy if so set, then goes to the bus. A clock thread, run
- * only when the clock runs by itself, sleeps until the bus's next due time. Calls that may create
- * due work notify it after releasing the lock.
+ * only when the clock runs by itself, sleeps until the bus's next due time. A call that catches the
+ * parts up, or changes something a due time may rest on, holds a WakingLock: as it lets go of the
+ * mutex it wakes the thread if the bus then has anything due.
  */
 #include "sim/VirtualDrive.h"
 
@@ -34,6 +35,56 @@
 [[noreturn]] void Unmapped(uint16_t address) {
     throw std::out_of_range("register " + std::to_string(address) + " is not mapped");
 }
+
+// The clock thread and the calls share one agreement, and these two are its halves: the thread
+// sleeps until the due time it saw last (SleepUntilDue), and a call that may have made something
+// due wakes it to look again (WakingLock).
+
+// Sleeps, with the mutex released, until the bus has something due or a call wakes the thread.
+// May return early; the thread then catches up and comes back with the due time of that moment.
+void SleepUntilDue(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                   const RegisterBus& bus, const SimClock& clock) {
+    const auto due = bus.NextDue();
+    if (!due) {
+        // Nothing due: only a WakingLock or the drive's destructor ends this sleep.
+        wake.wait(lock);
+        return;
+    }
+    const auto wait = *due - clock.Now();
+    // A due time already past skips the sleep, so the thread advances again at once.
+    if (wait > SimTime::zero()) wake.wait_for(lock, wait);
+}
+
+// The drive's mutex, held by a call that catches the parts up or changes something a due time may
+// rest on. Such a call can leave work the clock thread does not know of: a command it started, but
+// also a watchdog that has acted and that a mere read feeds again. So the bus is asked when the
+// call ends, by whatever return or exception, and no call has to judge it for itself.
+//
+// With nothing due nobody is woken: every wake catches all the parts up, and a program polling an
+// idle drive should not cause that. A thread asleep towards a time since cancelled wakes there,
+// finds nothing and sleeps on.
+class WakingLock {
+public:
+    // The bus is the one the mutex guards.
+    WakingLock(std::mutex& mutex, const RegisterBus& bus, std::condition_variable& wake)
+        : m_lock(mutex), m_bus(bus), m_wake(wake) {}
+
+    ~WakingLock() {
+        // The bus is read under the mutex; the notify follows its release, so that the thread
+        // does not wake only to wait for it.
+        const bool due = m_bus.NextDue().has_value();
+        m_lock.unlock();
+        if (due) m_wake.notify_all();
+    }
+
+    WakingLock(const WakingLock&) = delete;
+    WakingLock& operator=(const WakingLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    const RegisterBus& m_bus;
+    std::condition_variable& m_wake;
+};
 
 }  // namespace
 
@@ -121,22 +172,14 @@
 }
 
 // Wakes the parts when something of theirs falls due, so that a storage
-// command completes (and is written to the state file) on time even when
-// nobody asks the drive anything.
+// command completes (and is written to the state file) and the watchdog acts
+// on time even when nobody asks the drive anything.
 void VirtualDrive::ClockThread() {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         AdvanceLocked();
-        const auto due = m_bus.NextDue();
-        if (!due) {
-            // Nothing due: sleeps until a call notifies.
-            m_wake.wait(lock);
-        } else {
-            const auto wait = *due - m_clock->Now();
-            // A due time already past skips the wait and loops to advance again; early or spurious
-            // wakes also loop and recompute.
-            if (wait > SimTime::zero()) m_wake.wait_for(lock, wait);
-        }
+        // Early and spurious wakes loop too, and the due time is taken afresh.
+        SleepUntilDue(lock, m_wake, m_bus, *m_clock);
     }
 }
 
@@ -147,12 +190,13 @@
 }
 
 void VirtualDrive::Advance() {
-    std::lock_guard lock(m_mutex);
+    WakingLock lock(m_mutex, m_bus, m_wake);
     AdvanceLocked();
 }
 
 uint8_t VirtualDrive::ReadRegisters(uint16_t address, uint16_t count, uint16_t* out) {
-    std::lock_guard lock(m_mutex);
+    // A read changes no register, but it feeds the watchdog, which may fall due again from here.
+    WakingLock lock(m_mutex, m_bus, m_wake);
     ArriveLocked();
     // A busy drive still advances and feeds the watchdog before refusing.
     if (m_busy) return mbex::kDeviceBusy;
@@ -160,31 +204,21 @@
 }
 
 uint8_t VirtualDrive::WriteRegisters(uint16_t address, const uint16_t* values, uint16_t count) {
-    uint8_t result;
-    {
-        std::lock_guard lock(m_mutex);
-        ArriveLocked();
-        if (m_busy) return mbex::kDeviceBusy;
-        // A block of one register obeys the single-write rules: it is one
-        // value the sender means to set.
-        result = m_bus.Write(WriteRequest{address, values, count, count == 1});
-    }
-    m_wake.notify_all();  // a write may have started something that falls due
-    return result;
+    WakingLock lock(m_mutex, m_bus, m_wake);
+    ArriveLocked();
+    // Refused, the write has fed the watchdog all the same.
+    if (m_busy) return mbex::kDeviceBusy;
+    // A block of one register obeys the single-write rules: it is one
+    // value the sender means to set.
+    return m_bus.Write(WriteRequest{address, values, count, count == 1});
 }
 
 uint8_t VirtualDrive::WriteRegister(uint16_t address, uint16_t value) {
-    uint8_t result;
-    {
-        std::lock_guard lock(m_mutex);
-        ArriveLocked();
-        if (m_busy) return mbex::kDeviceBusy;
-        // A single write is always flagged as one the sender means to set.
-        result = m_bus.Write(WriteRequest{address, &value, 1, true});
-    }
-    // Lets the clock thread recompute the next due time.
-    m_wake.notify_all();
-    return result;
+    WakingLock lock(m_mutex, m_bus, m_wake);
+    ArriveLocked();
+    if (m_busy) return mbex::kDeviceBusy;
+    // A single write is always flagged as one the sender means to set.
+    return m_bus.Write(WriteRequest{address, &value, 1, true});
 }
 
 uint16_t VirtualDrive::ReadRegister(uint16_t address) {
@@ -195,7 +229,7 @@
 }
 
 uint16_t VirtualDrive::Peek(uint16_t address) {
-    std::lock_guard lock(m_mutex);
+    WakingLock lock(m_mutex, m_bus, m_wake);
     // Unlike the wire reads, Peek ignores busy and does not feed the watchdog.
     AdvanceLocked();
     uint16_t v = 0;
@@ -204,12 +238,9 @@
 }
 
 void VirtualDrive::Poke(uint16_t address, uint16_t value) {
-    {
-        std::lock_guard lock(m_mutex);
-        // Poke neither advances time nor feeds the watchdog.
-        if (!m_bus.Poke(address, value)) Unmapped(address);
-    }
-    m_wake.notify_all();
+    WakingLock lock(m_mutex, m_bus, m_wake);
+    // Poke neither advances time nor feeds the watchdog.
+    if (!m_bus.Poke(address, value)) Unmapped(address);
 }
 
 // RAM is what the wire reads: registers another part took over from the
@@ -225,7 +256,9 @@
     return m_store->Ram(address);
 }
 void VirtualDrive::SetRam(uint16_t address, uint16_t value) {
-    std::lock_guard lock(m_mutex);
+    // The watchdog's time-out is one of the words set here, so this may leave something due.
+    // Like Poke, it does not advance time itself.
+    WakingLock lock(m_mutex, m_bus, m_wake);
     if (Part* p = m_bus.At(address); p && p != m_store) {
         m_bus.Poke(address, value);
         return;
@@ -259,51 +292,46 @@
 }
 
 bool VirtualDrive::RaiseAlarm(int code) {
-    std::lock_guard lock(m_mutex);
+    WakingLock lock(m_mutex, m_bus, m_wake);
     // Time is advanced first, so whatever falls due up to now settles before the alarm is raised.
     AdvanceLocked();
     return m_alarms->Raise(code);
 }
 
 void VirtualDrive::SetAlarmCondition(int code, bool present) {
-    std::lock_guard lock(m_mutex);
+    WakingLock lock(m_mutex, m_bus, m_wake);
     AdvanceLocked();
     m_alarms->SetCondition(code, present);
 }
 
 int VirtualDrive::CurrentAlarm() {
-    std::lock_guard lock(m_mutex);
+    WakingLock lock(m_mutex, m_bus, m_wake);
     AdvanceLocked();
     return m_alarms->Current();
 }
 
 int VirtualDrive::AlarmHistory(int index) {
-    std::lock_guard lock(m_mutex);
+    WakingLock lock(m_mutex, m_bus, m_wake);
     AdvanceLocked();
     return m_alarms->History(index);
 }
 
 void VirtualDrive::SetHistoryClearTime(std::chrono::milliseconds time) {
-    std::lock_guard lock(m_mutex);
+    WakingLock lock(m_mutex, m_bus, m_wake);
     m_alarms->SetHistoryClearTime(time);
 }
 
 void VirtualDrive::SetHistoryClearStuck(bool stuck) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_alarms->SetHistoryClearStuck(stuck);
-    }
-    m_wake.notify_all();
+    // A clear that is no longer stuck may be due at once.
+    WakingLock lock(m_mutex, m_bus, m_wake);
+    m_alarms->SetHistoryClearStuck(stuck);
 }
 
 void VirtualDrive::SetExternalMotionPaused(bool paused) {
-    {
-        std::lock_guard lock(m_mutex);
-        // Motion up to now is run before the pause takes effect.
-        AdvanceLocked();
-        m_motor->PauseExternalMotion(paused);
-    }
-    m_wake.notify_all();
+    WakingLock lock(m_mutex, m_bus, m_wake);
+    // Motion up to now is run before the pause takes effect.
+    AdvanceLocked();
+    m_motor->PauseExternalMotion(paused);
 }
 
 bool VirtualDrive::ExternalMotionPaused() {
@@ -312,19 +340,19 @@
 }
 
 bool VirtualDrive::ExternalMotionActive() {
-    std::lock_guard lock(m_mutex);
+    WakingLock lock(m_mutex, m_bus, m_wake);
     AdvanceLocked();
     return m_motor->ExternalMotionActive();
 }
 
 int VirtualDrive::WatchdogTrips() {
-    std::lock_guard lock(m_mutex);
+    WakingLock lock(m_mutex, m_bus, m_wake);
     AdvanceLocked();
     return m_watchdog->Trips();
 }
 
 bool VirtualDrive::CommandBusy(uint16_t r) {
-    std::lock_guard lock(m_mutex);
+    WakingLock lock(m_mutex, m_bus, m_wake);
     AdvanceLocked();
     return m_commands->Busy(r);
 }
@@ -337,20 +365,19 @@
 }
 
 void VirtualDrive::SetStuck(uint16_t r, bool stuck) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_commands->SetStuck(r, stuck);
-    }
-    m_wake.notify_all();
+    // A running command that is no longer stuck may be due at once.
+    WakingLock lock(m_mutex, m_bus, m_wake);
+    m_commands->SetStuck(r, stuck);
 }
 
 void VirtualDrive::SetCommandDelay(std::chrono::milliseconds delay) {
-    std::lock_guard lock(m_mutex);
+    WakingLock lock(m_mutex, m_bus, m_wake);
     m_commands->SetRunTime(delay);
 }
 
 void VirtualDrive::FinishPendingCommands() {
-    std::lock_guard lock(m_mutex);
+    // A factory restore completed here also replaces the watchdog's settings.
+    WakingLock lock(m_mutex, m_bus, m_wake);
     m_commands->FinishPending();
 }
 
@@ -371,8 +398,9 @@
 }
 
 void VirtualDrive::RecordRequest(const Request& request) {
-    std::lock_guard lock(m_mutex);
-    // Also a request the drive refuses before any part sees it.
+    WakingLock lock(m_mutex, m_bus, m_wake);
+    // Also a request the drive refuses before any part sees it: it feeds the watchdog, and no
+    // read or write may follow that would wake the clock thread for it.
     ArriveLocked();
     ++m_requestCount;
     m_requests.push_back(request);
